TreeViewComponent should only remember paths for items that really exist in its current window. Today a path inserted while there is no window, or whose insertion the control refuses, is still recorded. Inserting it again later does not repair it, so its children do not land below it. Handles also survive the creation of a new window, where they mean nothing. Please make a new window start with no known paths, and make an insertion that yields no item leave the tree and the known paths as they were. A repeated path must still belong to its first item.

The component's promise is that callers address items by path and never hold a handle. That works only if each entry of items_ refers to a live item in the current window. insertItem and createWindow both break this rule today, in different ways, and the effect is the same: a later child looks up its parent's path, finds an entry, and gets a handle that is null or dead.

The first break is in insertItem. When getHwnd() returns null, item becomes nullptr, and when the control refuses TVM_INSERTITEMW the result is null as well. In both cases the function carries on and calls items_.emplace with that null. Because emplace keeps the first entry, the null then holds the path, and a later successful insertion of the same path cannot replace it.

A concrete sequence shows it. With no window, insertItem(u"", u"a", u"A") records "/a" as null. Once the window exists, the same call really adds the item, say with handle H1, but "/a" stays null. Then insertItem(u"/a", u"b", u"B") finds the entry, takes null as hParent, and the tree view treats a null parent as the root. So B appears beside A instead of below it. Under the new code the first call records nothing, the second records "/a" as H1, and B is inserted with hParent equal to H1.

The second break is in createWindow, which returns the result of makeWindow and leaves items_ and topItem_ alone. Tree item handles belong to the window that issued them. If "/a" is H1 from an earlier window and a new window is created, inserting "b" under "/a" passes H1 to a control that has never seen it. Inserting "a" again does not help either, since emplace keeps H1. I want createWindow to clear both members once makeWindow has succeeded. If makeWindow fails, I leave them alone, because no new window has come into being. When the base class calls createWindow a second time is something to check, but it is probably when a component is shown again after its window was destroyed.

I considered replaying the earlier items into the new window, which would be friendlier to callers. The map holds only handles, though, not the texts, so the component has nothing to replay from, and keeping the texts would need new members in the class. Starting empty is the honest state: the new control has no items, so no path is known. The caller that fills the tree has to fill it again, as it must today to see anything in the new window. ConfigListHooks already calls both clearTree and insertItem, so it probably refills in just that way.

For the missing window, the simplest rule is to return from insertItem at once. This loses nothing for children inserted later. A path recorded as null and a path that is not recorded both give a null parent in the lookup, so a child of such a path still goes to the root level. The only difference is that the path stays free for a real insertion.

There is a smaller gap in the order of work. The path string and the map node are allocated after the item is already in the window. If that allocation throws, the catch block swallows it, and the tree shows an item whose path is unknown. I therefore prepare the entry first, in a local std::map holding one node, then insert the item, fill in the handle and call items_.merge. Moving a node between maps allocates nothing, so nothing between the insertion and the recording can run out of memory. The copy of the text is also made before TVM_INSERTITEMW is sent.

I prefer merge to reserving a null entry in items_ and erasing it on failure. A reservation needs a rollback on every way out, and it must not erase an entry that belongs to an earlier item with the same path. With merge, a failed insertion just drops the local map. It also keeps the current rule for duplicates: if items_ already has "/a/b", the existing entry stays and the new node remains in the local map. Both items are still in the tree, and children of "/a/b" go under the first one, which the tests rely on.

A refused insertion currently has two side effects as well. At the top level it sets topItem_ to null, so later child insertions no longer bring the top item back to the first visible line. For a child it still expands the parent and scrolls the tree. Returning as soon as item is null removes both effects, so topItem_ keeps the last top-level item that was really added. For successful insertions the expansion and the scrolling stay as they are, and the checks on window inside that branch become redundant.

Building the TVINSERTSTRUCTW moves into a small function in the unnamed namespace, so that insertItem reads as a sequence of decisions: window, parent, insertion, recording, scrolling. An unknown parent path keeps passing a null hParent, and an empty one keeps passing TVI_ROOT. The file comment needs a few words as well, because clearTree will no longer be the only place where the handles are dropped.

Tests should pin down three sequences. First, insert "a" before the window exists, insert it again afterwards, add "b" under "/a", and check that "b" is a child. Second, fill a tree, give the component a new window, insert "a" and "b" again without clearTree, and check the same nesting in the new window. Third, keep the existing case of "/a/b" inserted twice, where "c" has to sit below B1.

@@ -1,11 +1,13 @@
 /*
  * Wraps a Win32 tree view and fills it by path. insertItem records the handle of an item under its
  * parent's path, a slash and its name, and later calls find their parent through that string, so a
- * parent has to be inserted before its children. clearTree empties the window and the recorded
- * handles together.
+ * parent has to be inserted before its children. Only items that exist in the current window are
+ * recorded: clearTree empties the window and the recorded handles together, a new window starts
+ * without any, and an insertion that yields no item records nothing.
  */
 #include "TreeViewComponent.h"
 
+#include <map>
 #include <new>
 
 #include "ControlIdPool.h"
@@ -18,6 +20,19 @@
 // lines and lines at the root, the selection shown without the focus.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | TVS_SHOWSELALWAYS |
                              TVS_LINESATROOT | TVS_HASLINES | TVS_HASBUTTONS;
+
+// Adds an item as the last child of the parent (the root level for TVI_ROOT or null) and returns
+// its handle, null when the control refuses it.
+HTREEITEM appendItem(HWND window, HTREEITEM parent, const std::u16string& text) {
+  // The insert structure wants a writable text pointer, hence the copy.
+  std::u16string shown = text;
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = shown.data();
+  return reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
 
 }  // namespace
 
@@ -37,7 +52,13 @@
 
 HWND TreeViewComponent::createWindow() {
   try {
-    return makeWindow(WS_EX_NOPARENTNOTIFY, u"SysTreeView32", u"", style() | kTreeStyle);
+    HWND window = makeWindow(WS_EX_NOPARENTNOTIFY, u"SysTreeView32", u"", style() | kTreeStyle);
+    if (window) {
+      // Handles mean something only to the window that gave them out, and the new one is empty.
+      items_.clear();
+      topItem_ = nullptr;
+    }
+    return window;
   } catch (...) {
     return nullptr;
   }
@@ -64,6 +85,9 @@
 void TreeViewComponent::insertItem(const std::u16string& parentPath, const std::u16string& name,
                                    const std::u16string& text) {
   try {
+    // Without a window no item can exist, so the path is not recorded and stays free.
+    HWND window = getHwnd();
+    if (!window) return;
     HTREEITEM parent = TVI_ROOT;
     // An empty path means the top level. Item "a" there is recorded as "/a", so its child "b" is
     // inserted with the parent path "/a" and recorded as "/a/b".
@@ -71,31 +95,26 @@
       const auto found = items_.find(parentPath);
       parent = found == items_.end() ? nullptr : found->second;
     }
-    // The insert structure wants a writable text pointer, hence the copy.
-    std::u16string shown = text;
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = shown.data();
-    HWND window = getHwnd();
-    auto* item =
-        window
-            ? reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)))
-            : nullptr;
+    // The entry is allocated before the item is inserted, so that a lack of memory cannot leave an
+    // item in the window whose path is unknown.
+    std::map<std::u16string, HTREEITEM> record;
+    const auto entry = record.emplace(parentPath + u"/" + name, nullptr).first;
+    HTREEITEM item = appendItem(window, parent, text);
+    // A refused item changes nothing: its path stays free and topItem_ keeps its item.
+    if (!item) return;
+    entry->second = item;
+    // merge keeps the first entry: if a path is inserted twice, later children go under the
+    // first item.
+    items_.merge(record);
     if (!parentPath.empty()) {
       // Expanding comes after the insertion because an item without children cannot be expanded.
       // It may scroll the tree, so the latest top-level item is then brought back to the first
       // visible line.
-      if (window && parent) SendMessageW(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-      if (window && topItem_)
-        SendMessageW(window, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(topItem_));
+      if (parent) SendMessageW(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+      if (topItem_) SendMessageW(window, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(topItem_));
     } else {
       topItem_ = item;
     }
-    // emplace keeps the first entry: if a path is inserted twice, later children go under the
-    // first item.
-    items_.emplace(parentPath + u"/" + name, item);
   } catch (...) {
   }
 }
